Make failures in the SDL event translation tests explain themselves. When a key case fails today, the report gives the case name but not the key, modifiers or text that went in, and the virtual keys appear in decimal although the tests write them in hex. A failed Latin text case does not show its bytes, a failed modifier check does not say which modifier is wrong, and a failed root pointer check does not show what was read from the X event. The report should contain these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are mostly tables and small pairings, so a failure is only as useful as the text it prints. In KeyTable, PrintTo writes key.name and nothing more. A failing case therefore reports its name and the two values that differ, while the sym, scancode, mod and text that produced them stay in the source. Whoever reads a log has to find the row and look up the SDL constants before thinking about the fault.

The virtual key comparison has a second weakness. Both sides are optionals of unsigned, and GoogleTest prints an unsigned in decimal. Take a case with SDLK_KP_1 under KMOD_NUM that expects 0x61, and suppose VirtualKeyOf wrongly returns VK_END, which is 0x23. The present report sets 35 against 97. Neither number resembles what WinTypes.h or the test writes, and 97 even looks like the character 'a'. With the new message the same failure also says "in hex 0x23 instead of 0x61".

The inputs come from a SCOPED_TRACE, because the virtual key check and the character check share them. For SDLK_a with SDL_SCANCODE_A, KMOD_LSHIFT and the text "A", the trace reads "sym 0x61, scancode 4, mod 0x1, text [0x41]". It appears under whichever of the two checks fails. The hex message belongs to the virtual key check alone, since GoogleTest already prints a char together with its code.

The obvious alternative is to make PrintTo write all of this. I leave it at the name on purpose. GoogleTest uses the same text for the parameter comment in --gtest_list_tests, and tools that register tests from that listing may build their names from it. A longer PrintTo could then rename tests as a side effect of a better failure message. A trace shows up only when something fails, so it carries no such risk.

Text needs more care than numbers. A null pointer and an empty string are different inputs to CharacterOf and LatinCharacterOf, and streaming a null const char* into an ordinary stream is undefined. BytesOf therefore returns "none" for null and "[]" for an empty string. Anything else becomes a bracketed list of bytes. Each char goes through unsigned char first, because a plain char may be signed and 0xC3 would otherwise become a huge unsigned value.

Bytes are also better than the text itself for the LatinText cases. Input that is cut short or holds a control character may be dropped or garbled by a terminal, and those are the inputs such a test exists for. If LatinCharacterOf returned 0 for "\xC3\xA9", the present report would show the two characters but not the input. The new one adds "UTF-8 bytes [0xC3 0xA9]", from which the expected 0xE9 can be worked out by hand.

The ModifiersOf test folds three flags into one expression each time. If ModifiersOf ignored the right alt key, EXPECT_TRUE(all.shift && all.ctrl && all.alt) would only report that the conjunction is false. With one expectation per field, the failure names all.alt directly and shift and ctrl pass beside it. The set of accepted results is unchanged: three flags that must all be true are the same condition as their conjunction, and three that must all be false are the same as the negated disjunction. No helper is needed here, since the expression text already names the flag.

The root pointer checks hide the most. IsTranslationOf returns a bool, so a failure prints the call and a true or false, but not the sdlType and button inside the RootPointer that decided it. The position check compares two Points, and unless Point has a printer of its own, which I doubt, GoogleTest falls back to raw bytes. DescriptionOf spells out the three fields of RootPointer for both kinds of check.

As an example, suppose RootPointerOf took xmotion.x instead of x_root for the motion event, so that the position became 5, 207. The present report shows a mismatch against (Point { 305, 207 }) with the actual value probably as bytes. The new message says "root pointer for SDL event 0x400, button 0, at 5, 207". The 5 points straight at the window-relative field, and 0x400 confirms that the type was still SDL_MOUSEMOTION. For the release event a correct result would be described as event 0x402, button 3, at -20, 40, so a wrong button or direction stands out just as quickly.

DescriptionOf takes the optional rather than the RootPointer, because the test for other events needs it too. There the expectation is that nothing comes back, and a failure today only says that the result was true. I keep each result in a local variable, so that the check and its message look at the same object. If a KeyPress were mistaken for a pointer event, the message would show which SDL type and place it was given. If the optional is empty, as it should be, the helper answers "no root pointer" instead of dereferencing it.

The helpers are small functions in the test's unnamed namespace, so nothing outside this source depends on them. HexOf needs a string stream and the others need std::string, which is why the standard headers are now named. I place them before SDL_syswm.h, since that header brings in the X11 headers with their macros such as None, and standard headers are safer when read first. RootPointer's button is a Uint8, which a stream would print as a character, so it goes through std::to_string, where it promotes to int.

No new case is needed, because no behaviour of the translation changes and every existing input and expected value stays. The messages can be checked by altering one expected value locally in each group and reading the report. The detail worth confirming there is that a key without a virtual key shows "none" rather than 0x0, since the test treats those two answers as different.

@@ -4,6 +4,10 @@
 #include "platform/sdl/SdlEventTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <SDL_syswm.h>
 
@@ -38,18 +42,58 @@
     *out << key.name;
 }
 
+// A number for a failure message, in the form that key codes have in this file: 97 gives "0x61",
+// and an empty optional "none".
+std::string HexOf(std::optional<unsigned> value)
+{
+    if (!value) return "none";
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << *value;
+    return "0x" + digits.str();
+}
+
+// A text as its bytes, since a terminal may drop or garble the text itself: "\xC3\xA9" gives
+// "[0xC3 0xA9]". Null gives "none", which keeps it apart from the empty text's "[]".
+std::string BytesOf(const char* text)
+{
+    if (text == nullptr) return "none";
+    std::string bytes = "[";
+    for (const char* at = text; *at != 0; ++at) {
+        if (at != text) bytes += ' ';
+        bytes += HexOf(static_cast<unsigned char>(*at));
+    }
+    return bytes + "]";
+}
+
+// What went into a key case. PrintTo stays at the name, as GoogleTest also lists the tests with it.
+std::string DescriptionOf(const KeyCase& key)
+{
+    return "sym " + HexOf(static_cast<unsigned>(key.sym)) + ", scancode " +
+           std::to_string(static_cast<int>(key.scancode)) + ", mod " + HexOf(key.mod) + ", text " + BytesOf(key.text);
+}
+
+// What was read from an X event.
+std::string DescriptionOf(const std::optional<RootPointer>& root)
+{
+    if (!root) return "no root pointer";
+    return "root pointer for SDL event " + HexOf(root->sdlType) + ", button " + std::to_string(root->button) +
+           ", at " + std::to_string(root->position.x) + ", " + std::to_string(root->position.y);
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheVirtualKeyAndTheTypedCharacter)
 {
     const KeyCase& key = GetParam();
+    SCOPED_TRACE(DescriptionOf(key));
     SDL_Keysym keysym {};
     keysym.sym = key.sym;
     keysym.scancode = key.scancode;
     keysym.mod = key.mod;
     // Both sides are optionals, so a key expected to be unknown fails if the result is 0 instead
     // of empty.
-    EXPECT_EQ(VirtualKeyOf(keysym), key.virtualKey);
+    EXPECT_EQ(VirtualKeyOf(keysym), key.virtualKey)
+        << "in hex " << HexOf(VirtualKeyOf(keysym)) << " instead of " << HexOf(key.virtualKey);
     EXPECT_EQ(CharacterOf(keysym, key.text), key.character);
 }
 
@@ -103,14 +147,21 @@
 TEST(ModifiersOf, ReadsShiftCtrlAndAltFromEitherSide)
 {
     KeyModifiers none = ModifiersOf(KMOD_NONE);
-    EXPECT_FALSE(none.shift || none.ctrl || none.alt);
+    // One check for each flag, so that a failure names the wrong one.
+    EXPECT_FALSE(none.shift);
+    EXPECT_FALSE(none.ctrl);
+    EXPECT_FALSE(none.alt);
     // Sides are mixed on purpose: code that looked only at the left shift or only at the left alt
     // would fail here.
     KeyModifiers all = ModifiersOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT);
-    EXPECT_TRUE(all.shift && all.ctrl && all.alt);
+    EXPECT_TRUE(all.shift);
+    EXPECT_TRUE(all.ctrl);
+    EXPECT_TRUE(all.alt);
     // AltGr and the lock keys are no modifiers of the system's.
     KeyModifiers altGr = ModifiersOf(KMOD_MODE | KMOD_NUM | KMOD_CAPS);
-    EXPECT_FALSE(altGr.shift || altGr.ctrl || altGr.alt);
+    EXPECT_FALSE(altGr.shift);
+    EXPECT_FALSE(altGr.ctrl);
+    EXPECT_FALSE(altGr.alt);
 }
 
 // A UTF-8 string and the single Latin-1 character it stands for, or 0 when it is not exactly one
@@ -130,7 +181,7 @@
 
 TEST_P(LatinText, GivesItsOneLatinCharacter)
 {
-    EXPECT_EQ(LatinCharacterOf(GetParam().utf8), GetParam().character);
+    EXPECT_EQ(LatinCharacterOf(GetParam().utf8), GetParam().character) << "UTF-8 bytes " << BytesOf(GetParam().utf8);
 }
 
 // Two-byte forms are decoded by hand: C3 A9 gives (3 << 6) | 0x29 = 0xE9. C2 85 decodes to 0x85, a
@@ -191,9 +242,9 @@
     std::optional<RootPointer> moved = RootPointerOf(WindowSystemEvent(message, motion));
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->position, (Point { 305, 207 }));
-    EXPECT_TRUE(IsTranslationOf(Pointer(SDL_MOUSEMOTION, 0), *moved));
-    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), *moved));
+    EXPECT_EQ(moved->position, (Point { 305, 207 })) << DescriptionOf(moved);
+    EXPECT_TRUE(IsTranslationOf(Pointer(SDL_MOUSEMOTION, 0), *moved)) << DescriptionOf(moved);
+    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), *moved)) << DescriptionOf(moved);
 
     XEvent press {};
     // Despite the variable's name this is a release, which must pair with SDL_MOUSEBUTTONUP.
@@ -205,11 +256,11 @@
     press.xbutton.y_root = 40;
     std::optional<RootPointer> released = RootPointerOf(WindowSystemEvent(message, press));
     ASSERT_TRUE(released);
-    EXPECT_EQ(released->position, (Point { -20, 40 }));
-    EXPECT_TRUE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), *released));
-    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), *released));
+    EXPECT_EQ(released->position, (Point { -20, 40 })) << DescriptionOf(released);
+    EXPECT_TRUE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), *released)) << DescriptionOf(released);
+    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), *released)) << DescriptionOf(released);
     // The right button alone is not enough: the direction must match as well.
-    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), *released));
+    EXPECT_FALSE(IsTranslationOf(Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), *released)) << DescriptionOf(released);
 }
 
 TEST(RootPointer, OtherEventsGiveNone)
@@ -218,10 +269,12 @@
     XEvent key {};
     key.type = KeyPress;
     // XKeyEvent has root coordinates too, yet a key press must not count as a pointer's place.
-    EXPECT_FALSE(RootPointerOf(WindowSystemEvent(message, key)));
+    std::optional<RootPointer> fromKey = RootPointerOf(WindowSystemEvent(message, key));
+    EXPECT_FALSE(fromKey) << DescriptionOf(fromKey);
     // An SDL motion event carries no X event, so the type has to be checked before syswm.msg is
     // read.
-    EXPECT_FALSE(RootPointerOf(Pointer(SDL_MOUSEMOTION, 0)));
+    std::optional<RootPointer> fromMotion = RootPointerOf(Pointer(SDL_MOUSEMOTION, 0));
+    EXPECT_FALSE(fromMotion) << DescriptionOf(fromMotion);
 }
 
 }  // namespace
